On the times page of the live event dialog, an event that should start today cannot be set up by picking today. While the start picker still reads "Choose a date", choosing today in its calendar does nothing, and the first step with the Up key or the mouse wheel jumps past today to a later date. The start picker for automatic proxy bids behaves the same way. Choosing today should count as a real choice in both pickers, and the first step should land on today, because an auction on the same day is an ordinary case.

The cause lies in how an empty date is represented. A QDateEdit always holds some date, so ShowChooseADate sets both the minimum and the current date to QDate::currentDate() and then gives the picker a special value text. Qt shows that text while the value stands at the minimum. On screen the user sees "Choose a date", but the widget already holds today.

The frame learns about a picked date only through dateChanged, which is connected by way of guarded to StartTimeDateChange and AutomaticBidsDateChange. Qt emits that signal when the value changes. Today is already the value, so picking it in the calendar calls setDate with an equal date and no signal follows. The calendar closes, the picker still says "Choose a date", and neither the event nor the chosen flag is touched.

Take an example with 14 March 2025 as the current day. The user sets the time to 15:00, opens the calendar and clicks 14 March. Under the present code the handler never runs, FStartTimeChosen stays false and the event gets no start time. If the user clicks 15 March instead, the value changes and the handler runs. With the new code the click on 14 March reaches StartTimeDateChange as well, which probably stores 14 March 15:00 just as it does for any other day.

Stepping has a related fault. From the placeholder, Qt's own stepBy starts at the held date and moves the first section of the display format, so the first press of Up gives a day or a month after today, depending on the locale. Today is skipped although the user never saw it offered. I want the first step to turn the placeholder into today, and the steps after it to move on from there.

The simplest idea would be to let the placeholder stand on another date, for instance yesterday, so that picking today is a change. I reject it because the minimum has to equal the held date for the special text to appear. Yesterday would then be a selectable day in the calendar, and choosing it would fail in exactly the way today fails now. It would also alter what date() returns while nothing is chosen, and a test may rely on that.

Listening to editingFinished or to the loss of focus is no better. Those events also occur when a user merely tabs through the field, so today would be stored without anyone having picked it. The frame keeps its chosen flags precisely to avoid that. What I need are signals that mean a deliberate pick, and QCalendarWidget has two of them: clicked for the mouse, and activated for Enter or a double click.

I therefore introduce a small file-local subclass of QDateEdit, TDutchDatePicker, which reports the one case that dateChanged cannot. It connects to both calendar signals and overrides stepBy, and it calls OnPickShownDate when the day held behind the placeholder is picked. The frame's header declares both members as QDateEdit pointers, so they can point to the subclass and nothing outside this file has to know about it. The class declares no signals, so a std::function member is enough for the callback.

Whether the placeholder is showing is worked out from the picker itself: the special value text is not empty and the date equals the minimum. That is the same condition under which Qt displays the text, so a separate flag, which could drift from the screen, is unnecessary. Once ShowChosenDate has cleared the text the condition is false, and from then on the subclass behaves like a plain QDateEdit.

I have to make sure one pick does not run the handler twice. When the user clicks a different day, the popup calls setDate and dateChanged fires as today. The subclass then sees either that the placeholder is gone or, if its slot came first, that the clicked day differs from date(). In both orders it stays quiet. A double click can raise both clicked and activated, but after the first one the placeholder has gone, so the second is ignored.

The callback goes through guarded, just as the signals do. That keeps the checks for FFilling and for a missing mediator, and an exception raised in the handler still ends up in SafeCall. Because OnPickShownDate points at the existing date handlers, a picked today takes the same route as any other day and there is no second storing path to keep in step. After a step from the placeholder I also select the first section, so that the next press of Up has a section to move.

Since both pairs of pickers now share this placeholder behaviour, I also want them filled by one function. At present Fill and FillAutomaticBids each spell out the two cases, a stored value or the placeholder with noon, and they differ in one respect: Fill sets FStartTimeChosen only when there is a start time. That is why Setup has to clear the flags first. FillPickers takes an optional value and handles both cases, removing the lower bound before it sets the date so that a past start is not raised to today.

With that in place each flag is assigned directly from HasStartTime or HasAutomaticBidsStart, and the clearing in Setup becomes redundant. I remove it and correct the comment that explains it. A second Setup with an event that has no start time gives FStartTimeChosen the value false, as it does now. The noon proposal stays too, and the getters are still called only when a value exists.

Creating the calendar in the constructor is a small cost, because Qt otherwise builds it when it is first needed. calendarWidget() returns nullptr unless the popup is enabled, so setCalendarPopup(true) has to come before the connections. If the dialog stays open past midnight, the placeholder still stands for the day on which it was filled. A click on the new day then differs from the held date and goes through dateChanged in the usual way.

A test should load an event without a start time, emit clicked on the picker's calendarWidget() with the current date, and expect StartTimeChosen() to be true and the mediator to return today with the time on screen. The same test belongs on the automatic bids picker after ChooseAutomaticBids(true). Further cases should check that stepBy(1) from the placeholder leaves date() at today and marks it chosen, that a second step moves on, and that changing only the time still chooses nothing. A start time in the past should still be shown unchanged after Setup.

@@ -9,6 +9,10 @@
  */
 #include "client/liveauction/ui/UnitFormLiveEventProperties.h"
 
+#include <functional>
+#include <optional>
+
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -79,6 +83,72 @@
   picker->setDisplayFormat(ShortDateFormat());
 }
 
+// The condition under which Qt shows the special text instead of the date, so this always agrees
+// with the screen.
+bool ShowsPlaceholder(const QDateEdit* picker) {
+  return !picker->specialValueText().isEmpty() && picker->date() == picker->minimumDate();
+}
+
+// A date picker that can be asked for today. Behind the placeholder it already holds today, so
+// picking that day changes no value and dateChanged stays silent. The picker reports this one case
+// through OnPickShownDate; every other pick arrives by dateChanged as usual.
+class TDutchDatePicker final : public QDateEdit {
+public:
+  TDutchDatePicker(QWidget* parent, const char* name) : QDateEdit(parent) {
+    setObjectName(name);
+    // Comes before the connections, as there is no calendar widget without the popup.
+    setCalendarPopup(true);
+    const QCalendarWidget* calendar = calendarWidget();
+    // The mouse picks a day with clicked, the Enter key with activated. A double click may raise
+    // both, but the first one removes the placeholder and the second then finds nothing to do.
+    connect(calendar, &QCalendarWidget::clicked, this, [this](QDate day) { PickInCalendar(day); });
+    connect(calendar, &QCalendarWidget::activated, this, [this](QDate day) { PickInCalendar(day); });
+  }
+
+  // The user picked the day that the placeholder stood for.
+  std::function<void()> OnPickShownDate;
+
+  // The Up key and the mouse wheel. The first step only uncovers the day behind the placeholder;
+  // stepping on from it at once would skip today.
+  void stepBy(int steps) override {
+    if (!ShowsPlaceholder(this)) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    PickShownDate();
+    // Gives the next step a section to move, as Qt does when it steps away from a special text.
+    setSelectedSection(sectionAt(0));
+  }
+
+private:
+  // Another day than the one held is left to dateChanged, whichever of the two comes first.
+  void PickInCalendar(QDate day) {
+    if (ShowsPlaceholder(this) && day == date()) PickShownDate();
+  }
+
+  void PickShownDate() {
+    if (OnPickShownDate) OnPickShownDate();
+  }
+};
+
+// Shows a stored date and time, or the placeholder text and noon when nothing is stored. The caller
+// raises FFilling, because setting the values emits the same signals as the user's input.
+void FillPickers(QDateEdit* date, QTimeEdit* time, const std::optional<TDateTime>& stored,
+                 const std::string& placeholder) {
+  if (stored) {
+    // The lower bound must go before the date is set. If an earlier fill left the minimum at
+    // today, a date in the past would be raised to today.
+    ShowChosenDate(date);
+    date->setDate(PickerDate(*stored));
+    time->setTime(PickerTime(*stored));
+  } else {
+    ShowChooseADate(date, placeholder);
+    // Noon is only a proposal: it reaches the event when a date is picked, unless the user has
+    // changed the time by then.
+    time->setTime(QTime(12, 0));
+  }
+}
+
 // These are the indexes of the pages in PageControl, so they must match the order in which the
 // form's constructor adds them.
 constexpr int FirstPage = 0;
@@ -100,9 +170,8 @@
   auto* timeBox = new QGroupBox("Time Settings", this);
   timeBox->setObjectName("GroupBoxTimeSettings");
   auto* grid = new QGridLayout(timeBox);
-  DateTimePickerStartTimeDate = new QDateEdit(timeBox);
-  DateTimePickerStartTimeDate->setObjectName("DateTimePickerStartTimeDate");
-  DateTimePickerStartTimeDate->setCalendarPopup(true);
+  auto* startDate = new TDutchDatePicker(timeBox, "DateTimePickerStartTimeDate");
+  DateTimePickerStartTimeDate = startDate;
   DateTimePickerStartTimeTime = new QTimeEdit(timeBox);
   DateTimePickerStartTimeTime->setObjectName("DateTimePickerStartTimeTime");
   auto* start = new QHBoxLayout();
@@ -158,9 +227,8 @@
                                        [this](TAction*) { ChooseAutomaticBids(true); });
   autoGrid->addWidget(RadioButtonDoNotAccept, 0, 0, 1, 2);
   autoGrid->addWidget(RadioButtonAccept, 1, 0, 1, 2);
-  DateTimePickerAutomaticBidsStartTimeDate = new QDateEdit(autoBox);
-  DateTimePickerAutomaticBidsStartTimeDate->setObjectName("DateTimePickerAutomaticBidsStartTimeDate");
-  DateTimePickerAutomaticBidsStartTimeDate->setCalendarPopup(true);
+  auto* autoStartDate = new TDutchDatePicker(autoBox, "DateTimePickerAutomaticBidsStartTimeDate");
+  DateTimePickerAutomaticBidsStartTimeDate = autoStartDate;
   DateTimePickerAutomaticBidsStartTimeTime = new QTimeEdit(autoBox);
   DateTimePickerAutomaticBidsStartTimeTime->setObjectName("DateTimePickerAutomaticBidsStartTimeTime");
   auto* autoStart = new QHBoxLayout();
@@ -193,6 +261,10 @@
           guarded(&TFrameDutchLiveEventProperties::AutomaticBidsDateChange));
   connect(DateTimePickerAutomaticBidsStartTimeTime, &QTimeEdit::timeChanged, this,
           guarded(&TFrameDutchLiveEventProperties::AutomaticBidsTimeChange));
+  // Picking the day behind the placeholder changes no value and so emits no dateChanged. The
+  // pickers report it themselves, and it runs the same handlers under the same guard.
+  startDate->OnPickShownDate = guarded(&TFrameDutchLiveEventProperties::StartTimeDateChange);
+  autoStartDate->OnPickShownDate = guarded(&TFrameDutchLiveEventProperties::AutomaticBidsDateChange);
   // The buffer edits need the same two checks as the pickers, since Fill also sets their values.
   // Minutes and seconds are stored separately, each from its own edit.
   EditLotBufferMinutes->OnValueChanged = [this](TFloatSpinEdit*) {
@@ -227,13 +299,10 @@
 
 TFrameDutchLiveEventProperties::~TFrameDutchLiveEventProperties() = default;
 
-// Can be called again for another event. The flags are cleared before Fill because its branch for
-// a missing start time does not reset FStartTimeChosen, and a leftover true would let a change of
-// time alone store the placeholder date.
+// Can be called again for another event. Fill takes both chosen flags from the new event, so no
+// true is left over that would let a change of time alone store the placeholder date.
 void TFrameDutchLiveEventProperties::Setup(TQVLiveEvent& liveEvent) {
   FMediator = std::make_unique<TMediatorQVDutchLiveEventProperties>(liveEvent);
-  FStartTimeChosen = false;
-  FAutomaticBidsStartChosen = false;
   Fill();
 }
 
@@ -241,19 +310,10 @@
   // Without this flag, the placeholder date set below would reach StartTimeDateChange and be
   // stored as if the user had chosen today.
   FFilling = true;
-  if (FMediator->HasStartTime()) {
-    // The lower bound must go before the date is set. If an earlier fill left the minimum at
-    // today, a start time in the past would be raised to today.
-    ShowChosenDate(DateTimePickerStartTimeDate);
-    DateTimePickerStartTimeDate->setDate(PickerDate(FMediator->GetStartTime()));
-    DateTimePickerStartTimeTime->setTime(PickerTime(FMediator->GetStartTime()));
-    FStartTimeChosen = true;
-  } else {
-    ShowChooseADate(DateTimePickerStartTimeDate, TranslatedText(SChooseADate));
-    // Noon is only a proposal: it reaches the event when a date is picked, unless the user has
-    // changed the time by then.
-    DateTimePickerStartTimeTime->setTime(QTime(12, 0));
-  }
+  FStartTimeChosen = FMediator->HasStartTime();
+  FillPickers(DateTimePickerStartTimeDate, DateTimePickerStartTimeTime,
+              FStartTimeChosen ? std::optional<TDateTime>(FMediator->GetStartTime()) : std::nullopt,
+              TranslatedText(SChooseADate));
   EditLotBufferMinutes->SetValue(FMediator->GetLotBufferMinutes());
   EditLotBufferSeconds->SetValue(FMediator->GetLotBufferSeconds());
   ComboBoxStartAtLot->clear();
@@ -313,19 +373,13 @@
 void TFrameDutchLiveEventProperties::FillAutomaticBids() {
   const bool filling = FFilling;
   FFilling = true;
-  // Covers both a first fill and a switch of the radio buttons. The chosen flag is set in both
-  // branches, so after the start has been cleared, a change of time alone no longer stores
+  // Covers both a first fill and a switch of the radio buttons. The chosen flag follows the event
+  // each time, so after the start has been cleared, a change of time alone no longer stores
   // anything.
-  if (FMediator->HasAutomaticBidsStart()) {
-    ShowChosenDate(DateTimePickerAutomaticBidsStartTimeDate);
-    DateTimePickerAutomaticBidsStartTimeDate->setDate(PickerDate(FMediator->GetAutomaticBidsStart()));
-    DateTimePickerAutomaticBidsStartTimeTime->setTime(PickerTime(FMediator->GetAutomaticBidsStart()));
-    FAutomaticBidsStartChosen = true;
-  } else {
-    ShowChooseADate(DateTimePickerAutomaticBidsStartTimeDate, TranslatedText(SChooseADate));
-    DateTimePickerAutomaticBidsStartTimeTime->setTime(QTime(12, 0));
-    FAutomaticBidsStartChosen = false;
-  }
+  FAutomaticBidsStartChosen = FMediator->HasAutomaticBidsStart();
+  FillPickers(DateTimePickerAutomaticBidsStartTimeDate, DateTimePickerAutomaticBidsStartTimeTime,
+              FAutomaticBidsStartChosen ? std::optional<TDateTime>(FMediator->GetAutomaticBidsStart()) : std::nullopt,
+              TranslatedText(SChooseADate));
   // Follows the radio button and not the mediator: after Accept is clicked there is no start time
   // yet, and the pickers must be enabled for the user to enter one.
   const bool accepting = RadioButtonAccept->isChecked();
